A display driver can set `direct_mode`, but the renderer ignores it. The flush callback always gets the pixels of the flushed area alone, packed row after row. A port that flips pages or blits from a complete image therefore has to keep a second copy of the screen.

When `direct_mode` is set, the callback should get the first pixel of the complete screen image, together with the area that changed. This should work both unrotated and under the 270 degree software rotation, where the image is the complete turned panel. Drivers without `direct_mode` must get what they get today.

The tail of `render` decides what the flush callback receives, and it has three cases. Under rotation it turns the area into `t.turned`, with the panel area's own width as the row length. For an area as wide as the screen it passes a pointer into the draw buffer at row `area->y1`. For any narrower area it copies the rows together into `t.turned` and passes that.

In all three cases the pointer means the same thing: the first pixel of the area, with rows as long as the area is wide. Nothing in that tail looks at `drv->direct_mode`, although `lv_disp_drv_t` has the field. A port that sets it gets no error, only pixels in a layout it does not expect.

Direct mode has a simple contract. The area still says what changed, but the pixel pointer is the start of the complete image, and the callback finds the area inside it by its coordinates. That suits a port that flips whole pages, or one that gives a blitter a source image and a rectangle. The renderer already draws into a full-screen buffer, so the unrotated image exists and only has to be passed on.

Take a 272 by 480 screen without rotation and an area from x 10 to 19 and y 20 to 29. Today the loop copies ten rows of ten pixels, and the callback gets 100 packed pixels in `t.turned`. In direct mode it will get `screen` itself, and the area's first pixel lies at index 20 * 272 + 10, which is 5450. The copy disappears entirely for this case.

A full-width area shows why the `w == hor` case cannot simply serve direct mode as well. For rows 100 to 109 the present code passes `screen` plus 27200 pixels. A direct-mode callback would add the area's own offset to that pointer and read 100 rows too low. So the direct-mode check has to come before the width check and always pass the start of the buffer.

Rotation needs more care, because today no complete turned image exists. The vector `turned` is already large enough for one, since `open_target` sizes it to `hor` times `ver` pixels. What changes is how it is used: in direct mode its rows are `ver` pixels long, which is the panel's width, and each pixel stays at its panel position from one flush to the next. `lv_disp_rot270_copy` already takes a destination pointer and a row length, so it can write into the middle of such an image without any change to the mapping.

With the same area and a rotation by 270 degrees, `lv_disp_rot270_area_to_panel` gives x 450 to 459 and y 10 to 19. Today the area's pixels are packed from index 0 of `turned`, ten to a row. In direct mode the first of them will go to index 10 * 480 + 450, which is 5250, and the callback will get `turned.data()` with the same panel area as now.

The persistent image raises the question of when it can be trusted. After `open_target` has filled `turned` with zeros, turning only the flushed area would leave the rest of the image at zero, even where the draw buffer holds pixels. The same vector also serves as scratch space for packed flushes, so a driver that switches `direct_mode` on at run time would find packed rows scattered over it. I therefore want a flag, `turned_whole`, that says whether `turned` currently mirrors the complete draw buffer.

When the flag is false, the first direct flush under rotation turns `t.screen`, the complete screen area, and sets it. Later flushes turn only their own area, so the steady cost stays proportional to what changed. If one refresh has several areas, the first flush may turn an old version of a later area, but that area's own flush brings it up to date. The alternative of turning the complete screen on every flush would need no flag, but it would process 130560 pixels for a ten by ten change.

The flag has to be cleared in three situations. `open_target` clears it when it makes the target again, because the vector is then blank. A packed flush under rotation clears it, because it overwrites the start of the image. Every unrotated flush clears it too, even a direct one that never writes to `turned`: the draw buffer has moved on, and the turned copy no longer matches it. That last case matters mainly for a square display, whose resolution does not change when its rotation does.

I considered a second full-screen vector, so that packed and direct flushes never share storage. It would remove one of the three reasons to clear the flag, but the other two would remain, and it would cost another full-screen allocation even for drivers that never use direct mode. Sharing the vector is the better trade. Because `lv_draw_deinit` assigns a fresh `Target`, the flag's default of false also covers a renderer that is uninstalled and installed again.

With these rules in place the tail of `render` would become hard to follow, so I will move it into two helpers, `flush_turned` and `flush_upright`. Both take the driver and the area and read the resolution from `t.screen`, which `open_target` sets to the full screen. `render` then only chooses between them by `turn`. The packed cases keep the same calls with the same pointers and row lengths, so a driver with `direct_mode` at zero gets the same data as now.

The callback must not modify the pixels in direct mode, for example to swap colour bytes in place, because they are the draw buffer or the lasting turned image. This is not entirely new: the full-width case already passes a pointer into the draw buffer. I will put the contract in the comment at the top of the file and above `flush`, including the row length, which is the interface's width without rotation and the panel's width with it. Whether the application's own driver sets `direct_mode` today still has to be checked, since its callback would then have to follow this layout.

A test should register a display with `direct_mode` set, flush the complete screen, then invalidate a small area and check both the area and the pointer. Without rotation the pointer should equal the draw buffer. Under rotation, every pixel of the received image should match the draw buffer through `lv_disp_rot270_to_panel`, not only those inside the area. A further case should do a direct flush first, then a packed flush with `direct_mode` off, then set `direct_mode` again and flush a small area, since this fails if the flag is not cleared. The same small area with `direct_mode` off should still arrive packed.

@@ -1,4 +1,11 @@
 // The refresh's renderer and the installation of the drawing half.
+//
+// The flush callback gets an area and its pixels alone, row after row. A
+// driver with direct_mode set gets the area and the first pixel of the whole
+// image it lies in: the draw buffer (rows lv_disp_get_hor_res long), or under
+// software rotation the whole turned screen (rows as long as the panel is
+// wide). That image is kept from flush to flush, so the callback must not
+// change its pixels.
 #include "ui/lvgl/draw/lv_disp_rotation.h"
 #include "ui/lvgl/draw/lv_obj_draw.h"
 #include "ui/lvgl/font/lv_text_layout.h"
@@ -23,7 +30,10 @@
     void* buf = nullptr;
     lv_area_t screen{0, 0, -1, -1};
     lv_draw_ctx_t ctx{};
-    std::vector<uint32_t> turned;  // the flushed area's pixels in the panel's order
+    // The flushed area's pixels in the panel's order, row after row; in direct
+    // mode under rotation the whole turned screen, each pixel in its place.
+    std::vector<uint32_t> turned;
+    bool turned_whole = false;  // turned mirrors the whole draw buffer as last flushed
 };
 
 Target& target()
@@ -51,9 +61,12 @@
     t.screen = lv_area_t{0, 0, static_cast<lv_coord_t>(hor - 1), static_cast<lv_coord_t>(ver - 1)};
     lv_draw_ctx_init(&t.ctx, buf, &t.screen);
     t.turned.assign(static_cast<size_t>(hor) * ver, 0);
+    t.turned_whole = false;
     return t.ctx.cairo != nullptr;
 }
 
+// Hands an area to the driver and waits until it is done with the pixels:
+// the area's own, or in direct mode those of the whole image around it.
 void flush(lv_disp_drv_t* drv, const lv_area_t& area, const uint32_t* pixels)
 {
     drv->draw_buf->flushing = 1;
@@ -64,6 +77,49 @@
             drv->wait_cb(drv);
         else
             std::this_thread::yield();
+    }
+}
+
+// Flushes a drawn screen area turned by 270 degrees, as the panel area it covers.
+void flush_turned(lv_disp_drv_t* drv, const lv_area_t& area)
+{
+    Target& t = target();
+    const uint32_t* screen = static_cast<const uint32_t*>(t.buf);
+    const lv_coord_t hor = lv_area_get_width(&t.screen);
+    const lv_coord_t ver = lv_area_get_height(&t.screen);
+    const lv_area_t panel = lv_disp_rot270_area_to_panel(area, ver);
+    if (!drv->direct_mode) {
+        t.turned_whole = false;  // the packed pixels overwrite it
+        lv_disp_rot270_copy(screen, hor, area, t.turned.data(), lv_area_get_width(&panel));
+    } else if (!t.turned_whole) {
+        // Nothing to build on yet: the parts outside the area are turned too, once.
+        lv_disp_rot270_copy(screen, hor, t.screen, t.turned.data(), ver);
+        t.turned_whole = true;
+    } else {
+        uint32_t* first = &t.turned[static_cast<size_t>(panel.y1) * ver + panel.x1];
+        lv_disp_rot270_copy(screen, hor, area, first, ver);
+    }
+    flush(drv, panel, t.turned.data());
+}
+
+// Flushes a drawn screen area as it is.
+void flush_upright(lv_disp_drv_t* drv, const lv_area_t& area)
+{
+    Target& t = target();
+    const uint32_t* screen = static_cast<const uint32_t*>(t.buf);
+    const lv_coord_t hor = lv_area_get_width(&t.screen);
+    const lv_coord_t w = lv_area_get_width(&area);
+    const lv_coord_t h = lv_area_get_height(&area);
+    t.turned_whole = false;  // the turned screen misses what was drawn for this flush
+    if (drv->direct_mode) {
+        flush(drv, area, screen);
+    } else if (w == hor) {
+        flush(drv, area, screen + static_cast<size_t>(area.y1) * hor);  // whole rows lie in one piece
+    } else {
+        for (lv_coord_t row = 0; row < h; ++row)
+            std::memcpy(&t.turned[static_cast<size_t>(row) * w], screen + static_cast<size_t>(area.y1 + row) * hor + area.x1,
+                        static_cast<size_t>(w) * 4);
+        flush(drv, area, t.turned.data());
     }
 }
 
@@ -92,21 +148,10 @@
     t.ctx.clip_area = t.ctx.buf_area;
     cairo_surface_flush(cairo_get_target(static_cast<cairo_t*>(t.ctx.cairo)));
 
-    const uint32_t* screen = static_cast<const uint32_t*>(t.buf);
-    const lv_coord_t w = lv_area_get_width(area);
-    const lv_coord_t h = lv_area_get_height(area);
-    if (turn) {
-        const lv_area_t panel = lv_disp_rot270_area_to_panel(*area, ver);
-        lv_disp_rot270_copy(screen, hor, *area, t.turned.data(), lv_area_get_width(&panel));
-        flush(drv, panel, t.turned.data());
-    } else if (w == hor) {
-        flush(drv, *area, screen + static_cast<size_t>(area->y1) * hor);  // whole rows lie in one piece
-    } else {
-        for (lv_coord_t row = 0; row < h; ++row)
-            std::memcpy(&t.turned[static_cast<size_t>(row) * w], screen + static_cast<size_t>(area->y1 + row) * hor + area->x1,
-                        static_cast<size_t>(w) * 4);
-        flush(drv, *area, t.turned.data());
-    }
+    if (turn)
+        flush_turned(drv, *area);
+    else
+        flush_upright(drv, *area);
 }
 
 // The text size that gives a label its content size: wrapped at the label's
